The wizard reports how many image bytes the controller has acknowledged, how large the image is, and the number the last update ended with. The wizard tests check none of these figures, because the scripted controller can only announce how an update ends, not how far it has got. A mistake in the figures would therefore go unnoticed. Let the scripted controller report transfer progress. Cover the figures before an update, during the transfer, after a failed transfer and in the update that follows, and check the reported number for the existing failure cases too.

The scripted controller stands in for the update logic, and its `pollUpdate` knows two situations. While an observer is set and `outcome` is empty, it returns true and tells the observer nothing. Once `outcome` holds a value, it clears the observer, builds a `tOutcome` with just `result` filled in, calls `onFinished` and returns false. A running update in these tests is therefore silent until it ends.

The real interface says more than that. Each `pollUpdate` delivers the phase, the acknowledged bytes and, last of all, the outcome. The wizard overrides `onProgress` and offers `acknowledgedBytes()`, `imageBytes()` and `updateResult()` to the application. With this double no byte count can reach the wizard, so its two byte figures cannot be tested with anything but zeros. `updateResult()` could already be checked, but the failure test compares the number in the message text and not the accessor.

I want the double to announce progress in the same way it announces an outcome: the test stores a value, and the next poll delivers it. An optional `progress` next to `outcome` does that, holding the acknowledged bytes and the total. The other way would be for the test to call `onProgress` on `device.observer` directly. That would bypass the wizard's timer, and the route from a tick through `pollUpdate` to the observer is part of what deserves checking. A small fixture helper, `workerAcknowledges`, mirrors `workerEnds` and asserts in the same way that an update is running.

The order inside one poll matters. If a test sets both progress and an outcome before a tick, the progress must come first, because the interface promises the outcome last and the observer is dropped when the outcome is told. So I deliver progress before the existing check for a missing outcome. I also clear it once delivered, because a poll tells what happened since the one before it. A report left in place would be repeated at every tick and would hide a wizard that loses the value.

The outcome has its own `downloadedBytes`, which the double leaves at 0 today. If a test reports 32768 bytes and then a failure, an outcome claiming 0 bytes would contradict the earlier report. The wizard may well take its figure from either source, so the double should not disagree with itself. I keep the last acknowledged count and copy it into the outcome. `startUpdate` resets that count and any pending progress together with `outcome`, so a second update starts clean. Tests that report no progress still send 0 there, so they see the same outcome as before.

Take a transfer that reports 32768 of 65536 bytes and then ends with -2. Under the present double the first half cannot be expressed at all, and the wizard hears a result of -2 with 0 downloaded bytes. With the extended double, the tick after the report should leave `acknowledgedBytes()` at 32768, `imageBytes()` at 65536 and `updateResult()` at 0, with the screen still Updating. After the failure the byte count should stay at 32768 and the result should read -2.

The new test starts at the offer, where the header promises 0 of 0 bytes before any update. It sends two reports, so that a wizard keeping only the first one is caught, and then lets the transfer fail. Choosing another firmware file brings the offer back, and a second update must show a result of 0 again while it runs. Its report of 1024 of 16384 bytes is smaller than the earlier one in both numbers, so stale values or a running maximum would show up.

For the result number I add one check to the parameterised failure test: `updateResult()` must equal the number that `f.error` names. The header describes the accessor as the number in the failure message, so taking the expected value from the same field states exactly that relation. It covers the refused start with -1, the failed download with -2 and the reboot failures with 1, without another column in the table. Only the tests and their double need to change, because the accessors and the observer interface already exist.

@@ -54,6 +54,12 @@
     IUpdateObserver* observer = nullptr;
     // What the worker came to, told at the next poll.
     std::optional<std::int32_t> outcome;
+    // How far the transfer is, told once at the next poll, before the outcome.
+    struct tProgress {
+        std::uint32_t acknowledged, total;
+    };
+    std::optional<tProgress> progress;
+    std::uint32_t acknowledged = 0; // as last told, for the outcome
     std::vector<std::string> calls;
 
     bool scanForDevice() override {
@@ -76,14 +82,22 @@
         calls.push_back("start");
         observer = starts ? &o : nullptr;
         outcome.reset();
+        progress.reset();
+        acknowledged = 0;
         return starts;
     }
     bool pollUpdate() override {
+        if (observer && progress) {
+            acknowledged = progress->acknowledged;
+            observer->onProgress(progress->acknowledged, progress->total);
+            progress.reset();
+        }
         if (!observer || !outcome)
             return observer != nullptr;
         IUpdateObserver* o = std::exchange(observer, nullptr);
         tOutcome told;
         told.result = eResult(*outcome);
+        told.downloadedBytes = acknowledged;
         o->onFinished(told);
         return false;
     }
@@ -131,6 +145,11 @@
     void workerEnds(std::int32_t outcome) {
         ASSERT_TRUE(device.observer);
         device.outcome = outcome;
+    }
+    // How far the transfer is, heard at the wizard's next tick.
+    void workerAcknowledges(std::uint32_t acknowledged, std::uint32_t total) {
+        ASSERT_TRUE(device.observer);
+        device.progress = ScriptedController::tProgress{acknowledged, total};
     }
     // Timer calls until the screen leaves Updating (at most n).
     void tickUntilDone(int n = 100) {
@@ -251,6 +270,40 @@
     EXPECT_EQ(wizard->installedValue().text(), "-");
     EXPECT_TRUE(wizard->deviceImageVeil().isVisible());
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "scan"), 5);
+}
+
+// The bytes acknowledged follow the transfer and stay after it failed; the
+// next update's own figures replace them.
+TEST_F(UpdateWizardTest, TheAcknowledgedBytesFollowTheTransfer) {
+    start();
+    EXPECT_EQ(wizard->acknowledgedBytes(), 0u);
+    EXPECT_EQ(wizard->imageBytes(), 0u);
+    wizard->onActionClicked();
+    ASSERT_EQ(screen(), "Updating");
+    for (std::uint32_t acknowledged : {2048u, 32768u}) {
+        SCOPED_TRACE(acknowledged);
+        workerAcknowledges(acknowledged, 65536);
+        wizard->onTimer();
+        EXPECT_EQ(wizard->acknowledgedBytes(), acknowledged);
+        EXPECT_EQ(wizard->imageBytes(), 65536u);
+        EXPECT_EQ(wizard->updateResult(), 0) << "it still runs";
+        EXPECT_EQ(screen(), "Updating");
+    }
+    workerEnds(-2);
+    tickUntilDone();
+    ASSERT_EQ(screen(), "Failed");
+    EXPECT_EQ(wizard->acknowledgedBytes(), 32768u);
+    EXPECT_EQ(wizard->updateResult(), -2);
+
+    wizard->useFirmwareFile("other.dfu");
+    ASSERT_EQ(screen(), "UpdateAvailable");
+    wizard->onActionClicked();
+    ASSERT_EQ(screen(), "Updating");
+    EXPECT_EQ(wizard->updateResult(), 0);
+    workerAcknowledges(1024, 16384);
+    wizard->onTimer();
+    EXPECT_EQ(wizard->acknowledgedBytes(), 1024u);
+    EXPECT_EQ(wizard->imageBytes(), 16384u);
 }
 
 // A note stands under the screen's message; a second one replaces the
@@ -336,6 +389,7 @@
     ASSERT_EQ(screen(), "Failed");
     EXPECT_NE(wizard->message().find(std::string("(error ") + f.error + ")"), std::string::npos)
         << wizard->message();
+    EXPECT_EQ(wizard->updateResult(), std::stoi(f.error)) << "as the message numbers it";
     EXPECT_EQ(wizard->rebootPolls(), f.rebootPolls);
     EXPECT_FALSE(wizard->actionButton().isVisible());
     EXPECT_TRUE(wizard->quitButton().isVisible());
